The picker tests only ever click the picker's buttons and close it with its close box, although the picker also takes typed digits, Backspace and Esc. A mistake in the keyboard path would go unnoticed here. Please have the press sequences and the 10 to 13 cases checked with typed keys as well as with clicks, in both ranges where the range matters. Also check a typed 1 in the 13 range, where it may be the start of 10 to 13: followed by 5, by Backspace, and by Esc. The existing clicked checks must stay.

The opening comment says that the picker is closed with its close box, and the tests bear this out. `presses()` fills `P->PickerPresses` and presses "MeBtn", and `bigNumbers()` calls `P->Pick` with 12, 10, 13 and 11. Neither sets anything that would make the player type instead of click. The picker's keyboard input is therefore not checked by these sequences at all.

That matters because I know the picker accepts digits, Backspace and Esc from the keyboard, and because the player has a `PickerTyped` flag. When the flag is set, the player types the queued captions and closes the picker with Esc. The support for typed tests already exists, so this file only has to use it, and no other file has to change.

The sequences in `presses_data()` suit both ways of input. Five sevens should fill four slots whether they are clicked or typed, and a typed Backspace should empty the last filled slot just as "←" does. The expected numbers do not depend on the device, so I run the same table twice instead of writing a second table that could drift from the first.

I do this with a loop over `typed` inside `presses_data()`. The clicked rows keep their present tags, because the suffix is empty for them, and the typed rows get ", typed" appended. Anyone who runs a single row by its tag still finds it, and a failure report tells at once which way of input broke.

Those sequences run in range 9, and this makes the typed rows simple. A typed 1 could only be the start of 10, 11, 12 or 13, and none of these can be picked in that range. The row that presses 1, 2, 3, 4, "←" and 9 should therefore give 1, 2, 3, 9 when typed, exactly as it does when clicked, and not treat the first two digits as 12.

`presses()` and `bigNumbers()` both need to queue captions, choose the way of input and open the picker, and the new cases need the same. I put these steps in a small helper, `OpenWith`. I could have set the flag and kept calling `P->Pick`, but its interface promises only that the given numbers are pressed, and whether it respects the flag would have to be checked. Pressing "MeBtn" directly, as `presses()` already does, avoids that question.

In `presses()` I leave the initial `P->Pick({6, 6, 6, 6})` as it is, and the flag is set only afterwards. The starting state is then the same for both variants, and the test still shows that opening the picker overwrites old numbers. The row without any press becomes useful in its typed form too, because it checks that Esc alone leaves four empty slots.

`bigNumbers()` is where clicking and typing really differ. Today its expectation is a conditional on `wide`: 12, 10, 13, 11 in range 13, and four zeros in range 9. With a second dimension that conditional would become a nested one that is hard to read. I move the expected numbers into a data column, so each row states its own outcome next to the reason for it.

Take range 9 with the captions 12, 10, 13 and 11. Under the present lines they are only clicked, the keys are disabled, and the slots stay 0, 0, 0, 0. When they are typed, the digits arrive as 1, 2, 1, 0, 1, 3, 1, 1. No two-digit number can be picked, so each digit stands for itself: 1, 2 and 1 fill three slots, 0 has no key, and the next 1 fills the fourth. The expected result is 1, 2, 1, 1, and the remaining digits are dropped.

In range 13 the same typed digits should pair up. The first 1 waits because 10 to 13 all begin with it, the 2 completes 12, and the later pairs give 10, 13 and 11. That is the same result as clicking. The last pair is worth having, because its second digit is itself a 1 and must complete 11 instead of starting another wait.

The waiting 1 also needs cases where it does not become a two-digit number, and clicks cannot produce them. I add `typedOneInWideRange` with three rows. If 5 follows, 15 is not a key, so the result is 1, 5, 0, 0. If Esc follows, the waiting 1 should still be entered before the picker closes, which gives 1, 0, 0, 0.

The Backspace row needs some care. Typing only 1, Backspace and 7 would give a single 7 even if Backspace dropped the waiting digit and then acted on the filled slots. I put a 4 in front: the 1 is entered first, Backspace removes it, and 7 takes the second slot, so the slots hold 4, 7, 0, 0. If Backspace acted on the filled slots without entering the 1 first, it would remove the 4, and the row would fail.

I avoid rows that type 1 and then 0, 1, 2 or 3 as separate numbers in range 13. Their result depends on whether the window's wait for a second digit has run out, so such a test would depend on timing. The rows I choose give the same numbers whether or not the wait ends early, because in each of them the 1 ends up entered by itself.

To compare all four slots at once, I add `Slots()`, which returns the numbers as a `QList<int>`. It matches the type of the data columns, and it replaces the comparison with `std::array` in `bigNumbers()` without weakening it. The checks on enabled keys and greyed captions stay and now run for the typed rows too. The opening comment also has to mention typing and Esc, since it would otherwise describe only half of the tests.

@@ -1,5 +1,5 @@
-// The number picker, opened from the game window with "由我出题" and closed with
-// its close box.
+// The number picker, opened from the game window with "由我出题". It is clicked and
+// closed with its close box, or worked from the keyboard and closed with Esc.
 
 #include "common/appshell.h"
 #include "game/tests/player.h"
@@ -24,6 +24,19 @@
     Q_OBJECT
 
     TSelFrm& Sel() { return W->SelFrm; }
+
+    // Opens the picker and gives it the presses, either clicked or typed on the keyboard.
+    void OpenWith(const QStringList& presses, bool typed) {
+        P->PickerPresses = presses;
+        P->PickerTyped = typed;
+        P->Press(u"MeBtn"_s);
+    }
+
+    // The four number slots in order, an empty one as 0.
+    QList<int> Slots() {
+        const auto& numbers = State().Numbers;
+        return QList<int>(numbers.begin(), numbers.end());
+    }
 
 private slots:
     void window() {
@@ -74,30 +87,40 @@
     }
 
     void presses_data() {
+        QTest::addColumn<bool>("typed");
         QTest::addColumn<QStringList>("presses");
         QTest::addColumn<QList<int>>("numbers");
-        // Only four slots exist, so the fifth 7 is dropped.
-        QTest::newRow("five sevens fill four slots")
-            << QStringList{u"7"_s, u"7"_s, u"7"_s, u"7"_s, u"7"_s} << QList<int>{7, 7, 7, 7};
-        // Traced: 3 and 8 fill slots one and two, the two backspaces empty them again, and 5 then
-        // lands in slot one.
-        QTest::newRow("3 8 back back 5")
-            << QStringList{u"3"_s, u"8"_s, u"←"_s, u"←"_s, u"5"_s} << QList<int>{5, 0, 0, 0};
-        QTest::newRow("backspace on nothing") << QStringList{u"←"_s} << QList<int>{0, 0, 0, 0};
-        QTest::newRow("backspace frees the last slot")
-            << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"←"_s, u"9"_s}
-            << QList<int>{1, 2, 3, 9};
-        QTest::newRow("closed without a press") << QStringList{} << QList<int>{0, 0, 0, 0};
+        // Clicked or typed, the same sequence leaves the same numbers. The range is 9 here, so a
+        // typed 1 never waits for a second digit.
+        for (bool typed : {false, true}) {
+            const char* how = typed ? ", typed" : "";
+            // Only four slots exist, so the fifth 7 is dropped.
+            QTest::addRow("five sevens fill four slots%s", how)
+                << typed << QStringList{u"7"_s, u"7"_s, u"7"_s, u"7"_s, u"7"_s}
+                << QList<int>{7, 7, 7, 7};
+            // Traced: 3 and 8 fill slots one and two, the two backspaces empty them again, and 5
+            // then lands in slot one.
+            QTest::addRow("3 8 back back 5%s", how)
+                << typed << QStringList{u"3"_s, u"8"_s, u"←"_s, u"←"_s, u"5"_s}
+                << QList<int>{5, 0, 0, 0};
+            QTest::addRow("backspace on nothing%s", how)
+                << typed << QStringList{u"←"_s} << QList<int>{0, 0, 0, 0};
+            QTest::addRow("backspace frees the last slot%s", how)
+                << typed << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"←"_s, u"9"_s}
+                << QList<int>{1, 2, 3, 9};
+            QTest::addRow("closed without a press%s", how)
+                << typed << QStringList{} << QList<int>{0, 0, 0, 0};
+        }
     }
 
     void presses() {
         QFETCH(QStringList, presses);
         QFETCH(QList<int>, numbers);
+        QFETCH(bool, typed);
         // Starting from 6,6,6,6 shows that the picker overwrites all four slots, leaving zero in
         // every slot it did not fill.
         P->Pick({6, 6, 6, 6});
-        P->PickerPresses = presses;
-        P->Press(u"MeBtn"_s);
+        OpenWith(presses, typed);
         for (std::size_t i = 0; i < 4; ++i) {
             QCOMPARE(State().Numbers[i], numbers[qsizetype(i)]);
             // A zero slot is shown as an empty panel, not as "0".
@@ -111,17 +134,26 @@
 
     void bigNumbers_data() {
         QTest::addColumn<bool>("wide");
-        QTest::newRow("range 9") << false;
-        QTest::newRow("range 13") << true;
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<QList<int>>("numbers");
+        // With range 9, the keys 10 to 13 cannot be clicked, so all four slots stay zero.
+        QTest::newRow("range 9") << false << false << QList<int>{0, 0, 0, 0};
+        // Typed, each digit of 12, 10, 13 and 11 then stands for itself: 1, 2 and 1 are picked,
+        // 0 has no key, and the next 1 fills the last slot.
+        QTest::newRow("range 9, typed") << false << true << QList<int>{1, 2, 1, 1};
+        QTest::newRow("range 13") << true << false << QList<int>{12, 10, 13, 11};
+        QTest::newRow("range 13, typed") << true << true << QList<int>{12, 10, 13, 11};
     }
 
     void bigNumbers() {
         QFETCH(bool, wide);
+        QFETCH(bool, typed);
+        QFETCH(QList<int>, numbers);
         P->Pick({});
         // "ChangeSB" switches to the 13 range named by the row; without it the range stays 9.
         if (wide)
             P->Press(u"ChangeSB"_s);
-        P->Pick({12, 10, 13, 11});
+        OpenWith({u"12"_s, u"10"_s, u"13"_s, u"11"_s}, typed);
         // Indexes 9 to 12 are the keys 10 to 13.
         for (std::size_t i = 9; i < 13; ++i) {
             QCOMPARE(Sel().SpeedButtons[i]->isEnabled(), wide);
@@ -132,9 +164,28 @@
         // The 1 key, the 9 key and backspace stay enabled in either range.
         for (std::size_t i : {0u, 8u, 13u})
             QVERIFY(Sel().SpeedButtons[i]->isEnabled());
-        // With range 9, the picks 10 to 13 cannot be pressed, so all four slots stay zero.
-        QCOMPARE(State().Numbers,
-                 (wide ? std::array<int, 4>{12, 10, 13, 11} : std::array<int, 4>{}));
+        QCOMPARE(Slots(), numbers);
+    }
+
+    // With range 13 a typed 1 may begin 10 to 13, so it waits for the next key. These keys do not
+    // complete such a number, and the 1 is then picked by itself before the key takes effect.
+    void typedOneInWideRange_data() {
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("1 then 5") << QStringList{u"1"_s, u"5"_s} << QList<int>{1, 5, 0, 0};
+        // Backspace takes back the 1, not the 4 before it.
+        QTest::newRow("4 1 back 7")
+            << QStringList{u"4"_s, u"1"_s, u"←"_s, u"7"_s} << QList<int>{4, 7, 0, 0};
+        // The player closes the picker with Esc after the last typed key.
+        QTest::newRow("1 then Esc") << QStringList{u"1"_s} << QList<int>{1, 0, 0, 0};
+    }
+
+    void typedOneInWideRange() {
+        QFETCH(QStringList, presses);
+        QFETCH(QList<int>, numbers);
+        P->Press(u"ChangeSB"_s);
+        OpenWith(presses, true);
+        QCOMPARE(Slots(), numbers);
     }
 
     // Opening the picker while a dealt puzzle is pending counts that puzzle wrong, clears the deal
